Opening the private leg to a local proxy has no time limit of its own. If the proxy's address swallows connection attempts without accepting or refusing them, the tunnel hangs until the operating system gives up. Such a tunnel should fail after ten seconds, so the cloud side learns of it promptly.

joinLocalLeg awaits conn::Dial directly and only looks at the result once Dial returns. Dial is documented as setting no time-out, so the wait lasts as long as the system's own connect attempts. A refused port on loopback fails at once, which hides the problem. The local address can also be one configured for an application's proxy, though, and a host that silently drops packets then keeps the tunnel pending, often for minutes, with nothing logged or counted in the meantime.

I race the dial against a steady_timer, using Asio's awaitable operators. The socket lives inside Dial, so joinLocalLeg has nothing it could close when a plain timer fires, whereas operator|| cancels the losing side for me. I considered reusing LocalProxyWait from tunnelTimings_, but that bounds the wait for a bridge to appear, and tests shorten it, so a slow but healthy dial could start failing there. A separate constant, kLocalDialTimeout, keeps the two meanings apart. Ten seconds is generous for a nearby proxy and still far below the usual system limit.

Take an address whose host drops every connection attempt. At present, the co_await on Dial stays suspended until the system reports an error, and only then does the !dialled branch run. With the limit, the timer wins after ten seconds, index() is 1, the log line names the address and the limit, LocalProxyError is counted and the stream is reset with kHttp2InternalError. For ":8080" with nothing listening, Dial returns its error immediately, index() is 0, and the existing !dialled branch handles it with the same text as before. A successful dial also takes index 0 and continues as it does now.

The operator waits for the cancelled side to finish, so the limit depends on Dial reacting to cancellation. A TCP connect in Asio does, but a host name lookup may not, and that still has to be checked for proxies configured by name. A test should pin down that a refused port still fails without delay and that a normal dial still joins. A test of the stalled case has to sit through the full ten seconds, because the limit is a fixed constant.

@@ -9,6 +9,7 @@
 #include "proxy/socks5_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace bridge::tunnel {
 
@@ -25,6 +27,10 @@
 
 // How often a tunnel that came before the bridge looks whether it is there now.
 constexpr std::chrono::milliseconds kLocalProxyPoll{20};
+
+// How long the dial of a local leg may take. An application's proxy may be at an address that
+// neither accepts nor refuses, and the system's own limit is far too long for a tunnel.
+constexpr util::Duration kLocalDialTimeout = std::chrono::seconds(10);
 
 // The local proxy's address has an empty host (":port"). A lookup of an empty host fails, and
 // one of "localhost" may give ::1 first while our proxies listen on 127.0.0.1 only, so the
@@ -107,7 +113,18 @@
 
 asio::awaitable<void> Tunnels::joinLocalLeg(std::shared_ptr<http2::Http2ResponseWriter> w,
                                             std::shared_ptr<conn::RequestBody> body, std::string localAddr) {
-  auto dialled = co_await conn::Dial(localDialAddress(localAddr), "local", std::nullopt, "");
+  using namespace asio::experimental::awaitable_operators;
+  // Whichever ends first cancels the other.
+  asio::steady_timer limit(co_await asio::this_coro::executor, kLocalDialTimeout);
+  auto first = co_await (conn::Dial(localDialAddress(localAddr), "local", std::nullopt, "") ||
+                         limit.async_wait(asio::use_awaitable));
+  if (first.index() == 1) {
+    logger_.Errorf("Failed to open private leg %s: no connection within %v", localAddr, kLocalDialTimeout);
+    health::Process().LocalProxyError();
+    w->Reset(http2::kHttp2InternalError);
+    co_return;
+  }
+  auto& dialled = std::get<0>(first);
   if (!dialled) {
     logger_.Errorf("Failed to open private leg %s: %v", localAddr, dialled.error());
     health::Process().LocalProxyError();
